The NAND tests check injected faults mostly through the controller's registers. The module's own driver promises the same faults and the same correction verdicts, but its results for weak pages, blank pages and the second die are hardly pinned down. The program-fail and erase-fail lists and the power cut after a number of commands have no cases in these tests. Please cover the driver's verdicts beside the controller's, and exercise those faults through both routes, including what the cells hold afterwards. Also check that a fault naming a block or page beyond the chip is refused.

The module's flash can be reached in two ways: through the controller's registers, which the fixture drives, and through functions such as NandModelReadPage and NandModelEraseBlock, which stand for the module's own driver. The model promises that the second way meets the chip's faults, timing and power cut just as the registers do. The present checks test that promise in only a few spots, so a divergence between the two ways could easily go unnoticed.

The correction cases show the gap best. NandEccTest programs page 200, reads it back with ReadPage, and compares the correction bits and the number of flipped bits with the EccCase. It stops there. The driver has its own result for the same situations, one of Ok, Corrected or Uncorrectable, and the test never asks for it. If the driver reported a repaired page as plain Ok, this suite would still pass.

I prefer to extend that table rather than write a second one. Each EccCase already describes how the page was programmed and how it is read, so the driver's verdict is one more expected value of the same case. I considered deriving it from the status bits inside the test, but an explicit osResult field is stronger. A wrong conversion in the test could otherwise hide a wrong result, and the table shows the expected verdict directly.

PageWithoutCode is a useful example. The page is programmed without correction and read with it, and the present test expects kUncorrectable and 1 flipped bit from the controller. With the additional check, the driver must return NandResult::Uncorrectable for the same page and also deliver 1 wrong bit, because uncorrectable data is handed over as read. CorrectionOff goes the other way: the driver must return Ok with 2 wrong bits, since nobody asked it to check the code.

The blank page deserves the same treatment. The loop reads page 300 with correction on and off and expects kUncorrectable only when it is on. The driver's contract says that an erased page is uncorrectable when correction is requested, so the expected results are Uncorrectable and then Ok. I read into a buffer that starts as zeros, so the comparison with 0xFF also proves that the driver really delivered the data.

The two-die chip raises a separate question about addressing. The registers name a die with kSecondSelect and a page within it, whereas the driver takes one page or block number over the whole chip. Page 0 on the second select is cell page 0x40000, so the driver must find PagePattern(7) at 0x40000 and PagePattern(8) at 0x3FFFF. Those two pages sit on either side of the boundary, which is where a mistake in the translation would show.

Bad blocks need the same check on both dies. The loop over the selects already erases block 7 of each die and expects the bad-block bit of that select. For the driver these are blocks 7 and 0x1007, and both must return Failed. I also let the driver erase block 1 of the same die, which the controller has just programmed, and look at the cells. A failure alone could come from refusing the block number, but a successful erase whose effect is visible in the right cells could not.

OsDriverSeesTheSameCellsCodeAndFaults has a smaller gap. It reads page 301 back through the driver, but that page has no fault. Page 300 is the correctable one, so I read it through the driver as well and expect Corrected, the repaired data and the first 40 programmed spare bytes. I compare only those 40 bytes because the rest of the spare area holds the correction code.

The failure lists are the larger part of the work. An entry such as "6" makes block 6 fail from the start, and "6@2" lets two operations through first. I want a parameterized suite whose case says which route to take and how many operations still work. Two small helpers perform a program or an erase over that route and return a NandResult. For the registers, they translate kTimedOut to NotReady and any bit of kBadBlock to Failed, so a hung command cannot be mistaken for the expected failure.

With "6@2" in the program list, programs 0 and 1 of block 6 must return Ok and programs 2 and 3 must return Failed. The cells matter as much as the result: the first two pages hold their patterns and the other two remain erased, because a failed program leaves the cells alone. Programming one page of block 7 first makes sure that another block does not use up the count. With plain "6", the very first program of block 6 already fails.

The erase list needs a page that is worth losing. Before each erase I program the same page of block 6, which also shows that the erase list does not affect programs. After a successful erase the page reads 0xFF, and after a failed one it still holds its pattern. In the failing cases the page is programmed again with identical data, and since programming only clears bits, the expected content does not change.

The power cut ends the process, so it cannot be checked with an ordinary call. A googletest exit check runs the programs in a child process and expects kNandPowerCutExitCode. The cells are shared between processes, so the parent can then look at what the child achieved. A value of 0 for the setting means never, so the suite uses one command more than the number in its case. With passes at 2 the limit is 3: pages 384 to 386 must hold their patterns and page 387 must still be erased.

I leave out the cut by busy time on purpose. Where it stops inside a page or block depends on datasheet times, so exact expectations would have to come from the chip tables rather than from the contract that these tests rely on. The count of commands is precise and needs no such knowledge. I also keep the suite on the fixture's default timing, as the order and number of operations are what matters here.

Finally, a fault that names a block the chip lacks would silently never strike, so refusing it is part of how faults work. For each of the five lists I check the last valid number and the first invalid one, taking both limits from the chip's own description instead of writing them down. The refusal must also come with an error text. None of this changes existing expectations, and the opening comment should mention the new ground so that a reader knows where these cases live.

@@ -4,10 +4,14 @@
  * value. The suites cover identification, page transfers under each mix of correction and spare
  * bits, program and erase behaviour, correction results, chip selects, and wrong sequences counted
  * in NandModelCounters. They also cover configuration that survives Reopen until power-off, and
- * the module's own driver sharing cells, code and faults with the controller.
+ * the module's own driver sharing cells, code and faults with the controller. Where both can do
+ * the same thing, the driver's result is checked beside the controller's status. The last suite
+ * runs the configured program and erase failures and the power cut over either way to the chip.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "module/nand_chips.h"
 #include "tests/nandmodel/nand_fixture.h"
@@ -145,6 +149,7 @@
   bool readWithEcc;
   uint32_t status;      // correction bits at the end of the read
   uint32_t flippedBits; // in the delivered data
+  NandResult osResult;  // what the module's driver makes of the same read
 };
 
 class NandEccTest : public NandTest, public ::testing::WithParamInterface<EccCase> {};
@@ -163,16 +168,24 @@
   uint32_t status = ReadPage(page, &data, &spare);
   EXPECT_EQ(status & (kDone | kCorrected | kUncorrectable), kDone | c.status);
   EXPECT_EQ(BitsApart(data, PagePattern(page)), c.flippedBits);
+  // The module's driver reads the same page with the same correction setting. Its result must say
+  // what the status bits say, with as many wrong bits in the data.
+  Bytes osData(kPageBytes);
+  EXPECT_EQ(NandModelReadPage(model_, page, osData.data(), nullptr, c.readWithEcc), c.osResult);
+  EXPECT_EQ(BitsApart(osData, PagePattern(page)), c.flippedBits);
 }
 
 // PageWithoutCode programs a correctable page without a code. Reading it with correction on finds
 // no code that fits, so it reports uncorrectable and delivers the one flipped bit. With correction
 // off, the two flips of an uncorrectable page come through with no correction bits set.
 INSTANTIATE_TEST_SUITE_P(Cases, NandEccTest,
-                         ::testing::Values(EccCase{"Corrected", false, true, true, kCorrected, 0},
-                                           EccCase{"Uncorrectable", true, true, true, kUncorrectable, 2},
-                                           EccCase{"PageWithoutCode", false, false, true, kUncorrectable, 1},
-                                           EccCase{"CorrectionOff", true, true, false, 0, 2}),
+                         ::testing::Values(EccCase{"Corrected", false, true, true, kCorrected, 0,
+                                                   NandResult::Corrected},
+                                           EccCase{"Uncorrectable", true, true, true, kUncorrectable, 2,
+                                                   NandResult::Uncorrectable},
+                                           EccCase{"PageWithoutCode", false, false, true, kUncorrectable, 1,
+                                                   NandResult::Uncorrectable},
+                                           EccCase{"CorrectionOff", true, true, false, 0, 2, NandResult::Ok}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The controller's code over erased data does not match erased code bytes:
@@ -187,6 +200,12 @@
     // way the data is all 0xFF.
     EXPECT_EQ(ReadPage(300, &data, &spare) & (kCorrected | kUncorrectable), ecc ? kUncorrectable : 0u) << ecc;
     EXPECT_EQ(data, Bytes(kPageBytes, 0xFF)) << ecc;
+    // The module's driver judges the blank page the same way. Its buffer starts as zeros, so the
+    // 0xFF bytes must come from the read.
+    Bytes osData(kPageBytes);
+    EXPECT_EQ(NandModelReadPage(model_, 300, osData.data(), nullptr, ecc),
+              ecc ? NandResult::Uncorrectable : NandResult::Ok) << ecc;
+    EXPECT_EQ(osData, Bytes(kPageBytes, 0xFF)) << ecc;
   }
 }
 
@@ -207,6 +226,12 @@
     // Block 1 is not listed bad, so the program must end with only its done bit.
     EXPECT_EQ(ProgramPage(kPagesPerBlock, PagePattern(1), {}, kProgramCommand | select) & 0x1E0, done) << select;
     EXPECT_EQ(EraseBlock(7, kEraseCommand | select) & 0x1E0, done | bad) << select;
+    // The module's driver counts blocks over both dies. It must erase the block programmed above
+    // and fail on the listed one.
+    uint32_t firstBlock = select != 0 ? 0x1000u : 0u;
+    EXPECT_EQ(NandModelEraseBlock(model_, firstBlock + 1), NandResult::Ok) << select;
+    EXPECT_EQ(Cells((firstBlock + 1) * kPagesPerBlock), Bytes(kRecordBytes, 0xFF)) << select;
+    EXPECT_EQ(NandModelEraseBlock(model_, firstBlock + 7), NandResult::Failed) << select;
   }
 }
 
@@ -219,6 +244,12 @@
   ASSERT_EQ(ProgramPage(0x3FFFF, PagePattern(8), {}) & kBadBlock, 0u);
   EXPECT_EQ(CellData(0x40000), PagePattern(7));
   EXPECT_EQ(CellData(0x3FFFF), PagePattern(8));
+  // The module's driver has no chip select: it names both pages by their cell page.
+  Bytes osData(kPageBytes);
+  EXPECT_EQ(NandModelReadPage(model_, 0x40000, osData.data(), nullptr, false), NandResult::Ok);
+  EXPECT_EQ(osData, PagePattern(7));
+  EXPECT_EQ(NandModelReadPage(model_, 0x3FFFF, osData.data(), nullptr, false), NandResult::Ok);
+  EXPECT_EQ(osData, PagePattern(8));
   EXPECT_EQ(Cells(0), Bytes(kRecordBytes, 0xFF));
   // The first select's die ends at 0x3FFFF: no wrapping onto page 0.
   Bytes data, spare;
@@ -312,6 +343,12 @@
   // module's driver.
   EXPECT_EQ(NandModelReadPage(model_, 301, osData.data(), nullptr, true), NandResult::Ok);
   EXPECT_EQ(osData, PagePattern(301));
+  // The driver gets the correctable page corrected too. Its spare bytes are the programmed ones up
+  // to byte 40, where the code starts.
+  Bytes osSpare(64);
+  EXPECT_EQ(NandModelReadPage(model_, 300, osData.data(), osSpare.data(), true), NandResult::Corrected);
+  EXPECT_EQ(osData, PagePattern(300));
+  EXPECT_EQ(Bytes(osSpare.begin(), osSpare.begin() + 40), Bytes(spare.begin(), spare.begin() + 40));
   // Block 9 is listed bad, so its erase fails, and block 2048 fails too. Block 300 / 64 = 4
   // erases, and page 300 reads erased afterwards.
   EXPECT_EQ(NandModelEraseBlock(model_, 9), NandResult::Failed);
@@ -338,4 +375,120 @@
   EXPECT_EQ(NandModelCounters(model_).ignoredWhileBusy, 0u);
 }
 
+// ---- Configured failures, over both ways to the chip ----
+
+constexpr uint32_t kFailingBlock = 6;
+
+struct FaultCase {
+  const char* name;
+  bool osDriver;    // through the module's driver, else through the controller's registers
+  uint32_t passes;  // operations that still work before the block fails
+};
+
+class NandFaultTest : public NandTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The fault list entry for the case: "6" fails at once, "6@2" after two more operations.
+  static std::string FailingBlock() {
+    std::string entry = std::to_string(kFailingBlock);
+    return GetParam().passes == 0 ? entry : entry + "@" + std::to_string(GetParam().passes);
+  }
+
+  // The end of a controller's program or erase in the terms of the module's driver.
+  static NandResult ResultOf(uint32_t status) {
+    if (status == kTimedOut) return NandResult::NotReady;
+    return (status & kBadBlock) != 0 ? NandResult::Failed : NandResult::Ok;
+  }
+
+  // Programs the page with its own pattern.
+  NandResult Program(uint32_t page) {
+    Bytes data = PagePattern(page);
+    if (GetParam().osDriver) return NandModelProgramPage(model_, page, data.data(), nullptr, 0, false);
+    return ResultOf(ProgramPage(page, data, {}));
+  }
+
+  NandResult Erase(uint32_t block) {
+    return GetParam().osDriver ? NandModelEraseBlock(model_, block) : ResultOf(EraseBlock(block));
+  }
+};
+
+TEST_P(NandFaultTest, ProgramsOfTheBlockFailAndLeaveItsCells) {
+  config_.faultNandProgramFail = FailingBlock();
+  Open();
+  const uint32_t first = kFailingBlock * kPagesPerBlock;
+  // The next block is not listed: its program works and does not use up the count.
+  EXPECT_EQ(Program(first + kPagesPerBlock), NandResult::Ok);
+  // Two programs past the last good one show that the block stays bad.
+  for (uint32_t i = 0; i < GetParam().passes + 2; i++) {
+    const uint32_t page = first + i;
+    bool works = i < GetParam().passes;
+    EXPECT_EQ(Program(page), works ? NandResult::Ok : NandResult::Failed) << "program " << i;
+    EXPECT_EQ(CellData(page), works ? PagePattern(page) : Bytes(kPageBytes, 0xFF)) << "program " << i;
+  }
+}
+
+TEST_P(NandFaultTest, ErasesOfTheBlockFailAndLeaveItsCells) {
+  config_.faultNandEraseFail = FailingBlock();
+  Open();
+  const uint32_t page = kFailingBlock * kPagesPerBlock + 5;
+  for (uint32_t i = 0; i < GetParam().passes + 2; i++) {
+    bool works = i < GetParam().passes;
+    // The list names erases alone, so programs of the block keep working.
+    ASSERT_EQ(Program(page), NandResult::Ok) << "erase " << i;
+    EXPECT_EQ(Erase(kFailingBlock), works ? NandResult::Ok : NandResult::Failed) << "erase " << i;
+    EXPECT_EQ(CellData(page), works ? Bytes(kPageBytes, 0xFF) : PagePattern(page)) << "erase " << i;
+  }
+}
+
+TEST_P(NandFaultTest, PowerCutEndsTheProcessBeforeTheNextCommand) {
+  // A setting of 0 means never, so the cut comes one command later than the case's number.
+  const uint32_t commands = GetParam().passes + 1;
+  config_.faultPowerCutAfter = commands;
+  Open();
+  const uint32_t first = kFailingBlock * kPagesPerBlock;
+  // The programs run in a child process. It shares the cells, so its work can be seen from here.
+  EXPECT_EXIT(
+      {
+        for (uint32_t i = 0; i <= commands; i++) Program(first + i);
+      },
+      ::testing::ExitedWithCode(kNandPowerCutExitCode), "");
+  for (uint32_t i = 0; i <= commands; i++) {
+    EXPECT_EQ(CellData(first + i), i < commands ? PagePattern(first + i) : Bytes(kPageBytes, 0xFF))
+        << "program " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NandFaultTest,
+                         ::testing::Values(FaultCase{"RegistersAtOnce", false, 0},
+                                           FaultCase{"RegistersAfterTwo", false, 2},
+                                           FaultCase{"OsDriverAtOnce", true, 0},
+                                           FaultCase{"OsDriverAfterTwo", true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A fault on a block or page the chip lacks could never strike, so it is refused.
+TEST_F(NandTest, FaultListsEndWithTheChip) {
+  config_.nandChipId = 0xF1EC;
+  const NandChipType* chip = NandChipTypeOf(config_.nandChipId);
+  ASSERT_NE(chip, nullptr);
+  struct {
+    std::string ModuleConfig::*list;
+    uint32_t count;  // blocks or pages, whichever the list names
+  } const lists[] = {
+      {&ModuleConfig::faultNandBadBlocks, chip->blocks},
+      {&ModuleConfig::faultNandProgramFail, chip->blocks},
+      {&ModuleConfig::faultNandEraseFail, chip->blocks},
+      {&ModuleConfig::faultNandCorrectable, NandChipPages(chip)},
+      {&ModuleConfig::faultNandUncorrectable, NandChipPages(chip)},
+  };
+  for (const auto& entry : lists) {
+    ModuleConfig config = config_;
+    std::string error;
+    config.*entry.list = std::to_string(entry.count - 1);
+    EXPECT_TRUE(NandModelCheckConfig(config, &error)) << error;
+    error.clear();
+    config.*entry.list = std::to_string(entry.count);
+    EXPECT_FALSE(NandModelCheckConfig(config, &error)) << entry.count;
+    EXPECT_FALSE(error.empty()) << entry.count;
+  }
+}
+
 }  // namespace
